The cube board's table tests leave several lattice lookups unchecked. The ends of a line and the line between two nodes are not compared with each other. The cubes named for a line are not compared with the cube table. The quarter turn of nodes and squares is not tested, and neither is finding the drawn place of a board square in a view. A mistake there could paint, colour or draw the wrong element while the tests still pass. Please cover these lookups for the whole board, in every view where a view applies.

The views test treats lines and squares differently. For a drawn square it collects the board lines that `boardLine` shows and compares them with the four lines of `boardSquare(v, slot)`. That proves `boardSquare` right, but it says nothing about `slotOfSquare` or `turnSquare`, the two functions that go the other way. The form probably needs `slotOfSquare` whenever it draws a board square in a turned view, so a wrong inverse would put a ring or circle in the wrong place.

The same kind of gap exists closer to the lattice. `tables.h` promises that `lineEnds` gives the two nodes of a line and that `lineBetween` finds the line from two neighbouring nodes in either order, or 0 if there is none. Nothing here calls either function. If `lineBetween` accepted its nodes in one order only, or returned some line for two nodes that are not neighbours, no check would report it directly. So I want a round trip over all `kLines` lines, with the nodes passed both ways round. I also want two pairs that have no line: nodes (0, 0, 0) and (1, 1, 0), which lie across a square, and nodes (0, 0, 0) and (2, 0, 0), which are two steps apart. Both pairs must give 0.

For cubes, the present loop ends by comparing a cube's own lines with the lines of its squares. This validates `cubelines`, but `cubesOfLine` is a separate answer to the same question, read from line to cube. At that point the set `own` is already at hand, so the natural check is to ask, for each line, whether `cubesOfLine` names cube `c` exactly when `own` contains the line. Suppose `cubesOfLine` leaves out cube `c` for one of its lines. The present comparison still passes, because both of its sides come from the tables. With the new check, `named` is false while `own.count(L) == 1` is true, and the failure message gives the line and the cube.

I considered checking only how many cubes each line has. That would be shorter, but a list with the right length and a wrong cube in it would pass. Comparing membership in both directions catches a missing cube as well as an extra one, and it needs no figures typed in by hand.

The quarter turn deserves a test of its own, because the header defines it on nodes: (x, y, z) goes to (2 - y, x, z), and lines and squares go with their nodes. I pin the node rule with one literal value, so that node (0, 0, 1) becomes (2, 0, 1). That example also shows that the layer stays put. Then `turnLine(L)` must equal the line between the turned ends of `L`, and the lines of `turnSquare(s)` must be the turned lines of `s`. I compare the squares' lines as sets, because a turned square may list its four lines from a different corner.

Checking the turn against the nodes is stronger than checking inverses alone, since a turn and a view that were wrong in matching ways could still undo each other. Applying the turn four times must also bring every line and every square back to itself, because the node rule has that period. This catches a turn that sends two lines or two squares to the same place.

In the views loop, the square checks can follow the pattern used for lines. `slotOfSquare(v, s)` must return `slot`, where `s` is the board square already computed for that slot. `turnSquare(boardSquare(4, slot))` must return `slot` as well. The second check does not depend on `v`, so it repeats in each view. That is harmless, and the comment says so.

All of these expectations follow from the contracts in the header and from the relations between lines, squares and nodes, so I expect them to hold for the tables as they stand. No new include is needed: `std::find` comes from `<algorithm>`, and the lattice types come with the tables header.

@@ -28,6 +28,18 @@
   EXPECT_EQ(*numbers.rbegin(), 54);
 }
 
+TEST(ZorvexTables, LineEndsAndLineBetweenUndoEachOther) {
+  for (int i = 1; i <= kLines; ++i) {
+    Ends ends = lineEnds(i);
+    // The two nodes find their line in either order.
+    EXPECT_EQ(lineBetween(ends.from, ends.to), i);
+    EXPECT_EQ(lineBetween(ends.to, ends.from), i);
+  }
+  // Nodes across a square, or two steps apart, have no line between them.
+  EXPECT_EQ(lineBetween(Node{0, 0, 0}, Node{1, 1, 0}), 0);
+  EXPECT_EQ(lineBetween(Node{0, 0, 0}, Node{2, 0, 0}), 0);
+}
+
 TEST(ZorvexTables, SquareAndCubeTablesMatchThePrintedRows) {
   Tables t = settables();
   // Slot 0 of each row is 0 padding, and the lines or squares follow from slot 1.
@@ -52,6 +64,13 @@
     }
     std::set<int> own(t.cubelines[c].begin() + 1, t.cubelines[c].end());
     EXPECT_EQ(own, fromSquares) << c;
+    // cubesOfLine answers the other way round: it names this cube for the cube's own lines and
+    // for no other line.
+    for (int L = 1; L <= kLines; ++L) {
+      std::vector<int> cubes = cubesOfLine(L);
+      bool named = std::find(cubes.begin(), cubes.end(), c) != cubes.end();
+      EXPECT_EQ(named, own.count(L) == 1) << "line " << L << ", cube " << c;
+    }
   }
 }
 
@@ -91,6 +110,26 @@
   }
 }
 
+TEST(ZorvexTables, LinesAndSquaresTurnWithTheirNodes) {
+  // A quarter turn about the vertical axis keeps a node in its layer.
+  EXPECT_EQ(turned(Node{0, 0, 1}), (Node{2, 0, 1}));
+  for (int L = 1; L <= kLines; ++L) {
+    Ends ends = lineEnds(L);
+    EXPECT_EQ(turnLine(L), lineBetween(turned(ends.from), turned(ends.to))) << L;
+    // Four quarter turns bring a line back to its own place.
+    EXPECT_EQ(turnLine(turnLine(turnLine(turnLine(L)))), L);
+  }
+  Tables t = settables();
+  for (int s = 1; s <= kSquares; ++s) {
+    // The turned square is bounded by the turned lines, whichever corner they start from.
+    int to = turnSquare(s);
+    std::set<int> lines;
+    for (int k = 1; k <= 4; ++k) lines.insert(turnLine(t.squarelines[s][k]));
+    EXPECT_EQ(lines, std::set<int>(t.squarelines[to].begin() + 1, t.squarelines[to].end())) << s;
+    EXPECT_EQ(turnSquare(turnSquare(turnSquare(turnSquare(s)))), s);
+  }
+}
+
 TEST(ZorvexTables, ViewsTurnTheBoardAQuarterAtATime) {
   EXPECT_EQ(lineNumber(boardLine(2, 1)), 10);
   EXPECT_EQ(lineNumber(boardLine(3, 1)), 6);
@@ -115,6 +154,10 @@
       std::set<int> shown;
       for (int k = 1; k <= 4; ++k) shown.insert(boardLine(v, t.squarelines[slot][k]));
       EXPECT_EQ(shown, std::set<int>(t.squarelines[s].begin() + 1, t.squarelines[s].end()));
+      // slotOfSquare must undo boardSquare in every view. turnSquare must undo view 4, which the
+      // loop checks again for each v.
+      EXPECT_EQ(slotOfSquare(v, s), slot);
+      EXPECT_EQ(turnSquare(boardSquare(4, slot)), slot);
     }
   }
 }
